The benchmark program prints its results only as a Markdown table, under a sentence that describes the machine. That is good to read, but collecting figures from several runs or machines means parsing the table and carrying the machine's description along by hand.

Please add a `--csv` option that prints the same rows as comma-separated values, each with the machine and Qt version it was measured on. It should work alone or together with measurement names, in any position. If the command line starts with `--csv`, an unknown measurement name should be reported as such. Without the option, output and tasks must stay as they are.

At present main has exactly one way of presenting results. It writes a sentence beginning "Measured on", with the thread count, the processor name, the system name and the Qt version, followed by the header of a Markdown table. The report lambda then writes one table line for each Row. A person can read this or paste it into a document, but a program that wants the figures has to skip the prose, split on vertical bars and trim the spaces.

The machine description is the more awkward part. It stands once, above the table, so a row that is copied elsewhere loses the information that makes its figure meaningful. Someone who compares two machines has to reattach it by hand. In the new format I therefore want every record to carry the machine data itself. Records from several runs can then go into one file, and only the repeated header lines have to be dropped.

A new word on the command line is not harmless here, because the arguments decide between two modes. If any argument is not a measurement name, main hands the whole list to perform. Today `--csv batch` goes that way, because `--csv` matches no entry in measurements, and perform probably refuses it as an unknown task. The option therefore has to be taken out before the names are checked, and it must not disturb the command lines that really are tasks.

I copy the arguments into names, remove every `--csv` from that copy and choose the format by whether anything was removed. The check for measurement names then runs on names, while perform still receives the untouched arguments. This matters for search-folders, which takes a list of folders: a folder that happens to be called `--csv` must still reach it. Removing the option from the list given to perform would silently drop that folder.

Unknown names need some care as well. With `--csv bach`, passing the original list to perform would make `--csv` look like the task name, so the complaint would be about the one word that is correct. I use find_if_not instead of all_of because it also gives me the offending word. When the first argument is `--csv`, main reports that there is no measurement `bach` and returns EXIT_FAILURE. No task begins with the option, so this branch takes nothing away from the tasks.

When the option comes later, as in `bach --csv`, the first word is the unknown one and the line still goes to perform, just as it does now. I leave that path alone, because main cannot tell a misspelt measurement from a misspelt task there. Giving `--csv` twice has the same effect as giving it once, since all occurrences are removed. Giving it alone leaves names empty, so every measurement runs, as with an empty command line today.

For the format itself I considered tab-separated text, which would need almost no quoting. It fails as soon as a field contains a tab or a line break, though, and the Row fields are free text. Comma-separated values have a well-known quoting rule, and spreadsheets and scripting languages read them directly. I put every field in quotes and double the quotes inside it. Quoting only when necessary would give slightly shorter output, but it would also need a condition that can be wrong.

Take a Row whose what is `Convert, 100 videos`, whose against is `"bare" window`, whose aim is `< 2 s` and whose figure is `1.4 s`. The present lambda prints `| Convert, 100 videos | "bare" window | < 2 s | 1.4 s |`. With the option, the record begins with `"Convert, 100 videos","""bare"" window","< 2 s","1.4 s"` and continues with four quoted fields for the machine. The comma stays inside its field, and a CSV reader gets the original quotes back.

The header record names those columns What, Against, Aim, Measured, Processors, Processor, System and Qt. The first four are the headings of the Markdown table, so both formats use the same words. The figures stay text with whatever unit the measurement gives them. Splitting them into number and unit would mean guessing at the wording of each measurement, or changing Row, and Row belongs to the interface that all measurements share.

I collect the machine data once in a small Machine struct before the heading is printed. Otherwise processorName would run again for each record, and the two formats would each gather the same facts. The thread count becomes a string there. In the Markdown sentence this changes nothing: a count of 8 is printed as `8` either way, because QTextStream formats integers without grouping by default. The wording and order of the sentence stay the same.

Printing moves into printHeading and printRow, which both take the format. The report lambda then only forwards to printRow, so the measurements still receive an ordinary Report and know nothing about formats. The present code relies on Qt::endl to flush, so that a row appears as soon as its measurement reports it. I keep that for both formats, since some measurements take minutes and a reader of the CSV stream also benefits from early rows.

The tasks run in processes of their own and write their figures to standard output, one to a line, and the measuring side reads them from there. None of that output goes through the new functions, because perform returns before the heading is printed. The selection loop has to look in names instead of arguments. Otherwise `--csv` alone would leave a non-empty list that contains no measurement, and the result would be a header with no records.

A test should pin down that a run without the option prints the same sentence and table as before, and that `--csv batch` and `batch --csv` select the same measurement. It should parse the records with a CSV reader and expect eight fields in each, including one with a comma and quotes inside. It should also check that `--csv bach` fails and names `bach`, and that search-folders still receives an argument spelled `--csv`. The figures themselves vary between runs, so a test should not compare them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quorvale::bench;
@@ -67,6 +68,25 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
+// How the rows are printed: as a Markdown table for people, or as comma-separated values for
+// programs.
+enum class Format { Markdown, Csv };
+
+// What the figures depend on besides the program itself.
+struct Machine
+{
+    QString processors;
+    QString processor;
+    QString system;
+    QString qt;
+};
+
+Machine thisMachine()
+{
+    return {QString::number(QThread::idealThreadCount()), processorName(),
+            QSysInfo::prettyProductName(), QString::fromLatin1(qVersion())};
+}
+
 // A name that can be given on the command line, and the function that measures it and reports its
 // rows.
 struct Measurement
@@ -92,10 +112,50 @@
                                [&](const Measurement &each) { return each.name == name; });
 }
 
+// One record of comma-separated values, without the line end. Every field is in quotes, with the
+// quotes inside it doubled, so commas and line breaks in a field need no further care.
+QString csvRecord(const QStringList &fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(u'"', "\"\""_L1);
+        quoted.append(u'"' + field + u'"');
+    }
+    return quoted.join(u',');
+}
+
+void printHeading(QTextStream &out, Format format, const Machine &machine)
+{
+    if (format == Format::Csv) {
+        out << csvRecord({u"What"_s, u"Against"_s, u"Aim"_s, u"Measured"_s, u"Processors"_s,
+                          u"Processor"_s, u"System"_s, u"Qt"_s})
+            << Qt::endl;
+        return;
+    }
+    // A heading sentence about the machine, then the header of a Markdown table.
+    out << "Measured on " << machine.processors << " of the processors of a machine with "
+        << machine.processor << ", " << machine.system << ", Qt " << machine.qt
+        << ".\n\n| What | Against | Aim | Measured |\n|---|---|---|---|" << Qt::endl;
+}
+
+void printRow(QTextStream &out, Format format, const Machine &machine, const Row &row)
+{
+    if (format == Format::Csv) {
+        // Each record repeats the machine, so that records of several runs can be put together.
+        out << csvRecord({row.what, row.against, row.aim, row.figure, machine.processors,
+                          machine.processor, machine.system, machine.qt});
+    } else {
+        out << "| " << row.what << " | " << row.against << " | " << row.aim << " | " << row.figure
+            << " |";
+    }
+    // Qt::endl flushes, so each row appears as soon as its measurement reports it, not at the end.
+    out << Qt::endl;
+}
+
 } // namespace
 
-// Measures what the arguments name, or everything, and prints a table; or does one of the tasks
-// that are measured.
+// Measures what the arguments name, or everything, and prints a table, or comma-separated values
+// if --csv is among the arguments; or does one of the tasks that are measured.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -106,25 +166,29 @@
     else
         chooseRenderer();
     const QStringList arguments = QApplication::arguments().sliced(1);
-    // If any argument is not a measurement name, the command line is a task. This is how the
-    // children that runTask starts from this same executable end up in perform. With no arguments,
-    // all_of is true and every measurement runs.
-    if (!std::ranges::all_of(arguments, isMeasurement))
+    const QString csvOption = u"--csv"_s;
+    QStringList names = arguments;
+    const Format format = names.removeAll(csvOption) > 0 ? Format::Csv : Format::Markdown;
+    // If any argument besides the option is not a measurement name, the command line is a task,
+    // which gets its arguments untouched. This is how the children that runTask starts from this
+    // same executable end up in perform. With no names, none is unknown and every measurement runs.
+    const auto unknown = std::ranges::find_if_not(std::as_const(names), isMeasurement);
+    if (unknown != names.cend()) {
+        // No task begins with the option, so the names after it are meant as measurements.
+        if (arguments.first() == csvOption) {
+            qCritical("There is no measurement %s", qPrintable(*unknown));
+            return EXIT_FAILURE;
+        }
         return perform(arguments);
+    }
 
     QTextStream out(stdout);
-    // A heading sentence about the machine, then the header of a Markdown table.
-    out << "Measured on " << QThread::idealThreadCount() << " of the processors of a machine with "
-        << processorName() << ", " << QSysInfo::prettyProductName() << ", Qt " << qVersion()
-        << ".\n\n| What | Against | Aim | Measured |\n|---|---|---|---|" << Qt::endl;
-    // Qt::endl flushes, so each row appears as soon as its measurement reports it, not at the end.
-    const auto report = [&](const Row &row) {
-        out << "| " << row.what << " | " << row.against << " | " << row.aim << " | " << row.figure
-            << " |" << Qt::endl;
-    };
+    const Machine machine = thisMachine();
+    printHeading(out, format, machine);
+    const auto report = [&](const Row &row) { printRow(out, format, machine, row); };
     for (const Measurement &each : measurements) {
         // Runs in the order of `measurements`, not in the order of the arguments.
-        if (arguments.isEmpty() || arguments.contains(each.name))
+        if (names.isEmpty() || names.contains(each.name))
             each.measure(report);
     }
     return EXIT_SUCCESS;
